When a package's styles file is damaged partway, ReadPackageStylesFile raises an exception but leaves everything it read up to that point in the current theme, including a half-read item. The style names are not passed on in that case, so the caller cannot tell which styles to delete, and a second attempt adds the good items again. Reading a styles file should be all or nothing: if it fails, the theme's effects and styles and the caller's name list should be as they were before the call, and the exception should still reach the caller. A good file should give the same result as today.

ReadPackageStylesFile reads two lists from one stream straight into the live collections of the current theme. The effects come first, through effects->Add(), and the control styles follow, through styles->Add(). There is no stage between the bytes and the theme, so whatever has been read when something goes wrong is already part of the theme.

The failing path today takes care of one thing only. The catch block calls styles->EndUpdate() and rethrows, which keeps the update count balanced. It does not touch the items, and the comment in ReadList says outright that items read before a wrong kind byte stay there. A failure in the effects list does not even reach that catch block, because the effects are read before the try begins.

The leftovers include a broken item. ReadList evaluates add() to get the object that component::ReadObjectProperties fills, so the new item is in the collection before its first property is read. If the stream ends inside that item's properties, the theme keeps an item with some values set and the others at their defaults.

Take a theme with 4 effects and 12 styles, and a file with 1 effect and 3 styles that is cut off inside the third style. Under the present code the reader raises EReadError, and the theme is left with 5 effects and 15 styles, the last of them half filled. The loop that collects names comes after the try block, so it never runs, and styleNames gains nothing.

That last point makes the leftovers hard to clean up. The package services delete styles by qualified name, and the names come from this very function. With an empty result the caller has nothing to pass to DeleteStyles. If the user then repairs the package and installs it again, the effect and the two intact styles are added a second time, because Add does not look for an existing item.

One way out would be to read into scratch collections and copy them into the theme once both lists are complete. The classes allow it, since TControlStyles and TControlEffects can be constructed on their own and the items have Assign. But a TControlStyleItem finds its theme through GetTheme, probably by way of its collection's owner, and a scratch collection would need an owner that answers sensibly. Copying would also have to carry over every streamed property, so a good file could come out subtly different from today. I prefer to leave the successful path reading into the same objects as now.

Undoing is simpler, because Add appends. The present code already relies on that when it stores styles->Count() in first to tell the file's styles from the older ones. If I store the effect count as well, everything from those two indexes onwards belongs to this file. A small class, TThemeAdditions, holds both collections and both counts, and its Undo deletes from the end down to each count. Deleting from the end means that no index still to be visited shifts.

The two collections need different calls. For styles I use DeleteItem, which TControlStyles declares itself, because the theme keeps an index over that collection, and that index is rebuilt when the collection's version or count changes. DeleteItem most likely raises the version, which the plain Delete of the base collection cannot do. TControlEffects declares no deletion of its own, so there the inherited Delete is the right call. Undo handles the styles before the effects, which is the reverse of the order in which they were read.

I considered putting the undoing in a destructor, so that no catch block would be needed. The update must be closed after the items are gone, though, and EndUpdate probably calls the OnChange handler, which is arbitrary code. An exception from it inside a destructor would terminate the program. The function already uses a catch block that rethrows, so the explicit Undo followed by the existing EndUpdate fits there and keeps the present rules for such an exception.

The try block has to start earlier so that it covers the effects too, and BeginUpdate moves up with it. The consequence is that a failure in the effects list now opens and closes an update on the styles, although no style was added. At worst a handler hears of a change that did not happen, which I find acceptable in return for a single failure path. On success there is still one BeginUpdate and one EndUpdate.

The names belong to the same promise. Collecting them allocates memory, and an exception halfway through the present loop would leave styleNames with part of the list. I move the loop into AddStyleNames and run it inside the try block on a copy of styleNames, then swap the copy in after EndUpdate. The copy starts with the caller's entries and keeps their order, and the comparison through SameNoCase is unchanged, so "Button.Blue" still keeps "button.blue" from being listed again. Neither Item nor QualifiedName looks as if it depends on whether an update is open.

With the cut-off file from above, the new code records 4 and 12, reads 1 effect and 3 styles, and catches the EReadError. Undo deletes styles 14, 13 and 12 and then effect 4, and the counts are 12 and 4 again. The update is closed, the same exception goes on to the caller, and styleNames has not been touched. With the intact file the counts end at 5 and 15 as they do today, AddStyleNames visits indexes 12 to 14, and the names arrive in the same order.

If the damage is a wrong kind byte at a second effect, the present code keeps the first effect and raises "Invalid property value". The new code raises the same text and removes that effect, while the style part of Undo has nothing to do because the count still equals the recorded one. A file that cannot be opened raises before any of this starts. ReadList itself keeps its behaviour, since only its caller knows where the file's items begin, but its comment has to say that clearing up is the caller's job.

A test should write a file with at least one effect and two styles, cut it inside the last style, and check that the read throws, that both collection counts match those from before, and that the name list still equals what was passed in, including an entry put there beforehand. A second case should damage the effects list. Both should check that IsUpdating is false afterwards, and that reading the intact file next adds each item once. The existing round trip through "Acme" should pass as it is.

@@ -35,6 +35,19 @@
 // With equal sizes the prefix test covers the whole text, so "Grid" and "GridRow" fail on length
 // before a character is compared.
 bool SameNoCase(const std::string &a, const std::string &b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Adds the names of the theme's styles from index first on to names, each unless it is there
+// already. Names are compared without regard to case, so a style already listed as "Button.Blue" is
+// not listed again as "button.blue".
+void AddStyleNames(const themes::TStyleTheme &theme, int first, std::vector<std::string> &names) {
+  const int count = theme.ControlStyles()->Count();
+  for (int i = first; i < count; ++i)
+    if (const themes::TControlStyleItem *style = theme.Item(i)) {
+      const std::string name = style->QualifiedName();
+      if (std::none_of(names.begin(), names.end(), [&](const std::string &s) { return SameNoCase(s, name); }))
+        names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -80,13 +93,42 @@
 
 namespace {
 
+// What one styles file adds to the theme. Made before the file's first item is added, it keeps the
+// counts of that moment; relying on Add to append, every item from those indexes on is the file's.
+// With 12 styles before and 3 read, the file's styles are 12 to 14.
+class TThemeAdditions {
+public:
+  TThemeAdditions(themes::TControlEffects &effects, themes::TControlStyles &styles)
+      : FEffects(effects), FStyles(styles), FFirstEffect(effects.Count()), FFirstStyle(styles.Count()) {}
+
+  int FirstStyle() const { return FFirstStyle; }
+
+  // Takes the file's items out again, an item whose properties were read only in part among them.
+  // The last one goes first, so no index still to be visited moves.
+  void Undo() {
+    // DeleteItem is the styles' own deletion; the Delete of the base collection knows nothing of
+    // the version that the theme's index is checked against.
+    for (int i = FStyles.Count() - 1; i >= FFirstStyle; --i)
+      FStyles.DeleteItem(i);
+    for (int i = FEffects.Count() - 1; i >= FFirstEffect; --i)
+      FEffects.Delete(i);
+  }
+
+private:
+  themes::TControlEffects &FEffects;
+  themes::TControlStyles &FStyles;
+  const int FFirstEffect;
+  const int FFirstStyle;
+};
+
 // Items of one list, each added to the collection and read into.
 template <class TAdd> void ReadList(component::TBinaryReader &reader, TAdd add) {
   // EndOfList only looks at the marker; ReadListEnd after the loop takes it, which leaves the
   // reader at the start of the next list.
   while (!reader.EndOfList()) {
     // The kind is checked before add() runs, so a wrong byte raises without putting an empty item
-    // into the collection. Items read before it stay there.
+    // into the collection. Items added before it are still there when the exception leaves; the
+    // caller takes them out.
     if (reader.ReadKindByte() != uint8_t(component::TValueKind::vaList))
       throw rtl::EReadError("Invalid property value");
     component::ReadObjectProperties(reader, add());
@@ -97,8 +139,10 @@
 } // namespace
 
 // Adds the file's effects and then its styles to the current theme, and the names of the added
-// styles to styleNames, whose earlier entries stay. Without a theme, or without either collection,
-// it returns before the file is read.
+// styles to styleNames, whose earlier entries stay. All or nothing: when the file turns out damaged
+// partway, the exception reaches the caller with the theme's effects and styles and styleNames as
+// they were before the call. Without a theme, or without either collection, it returns before the
+// file is read.
 void ReadPackageStylesFile(const std::string &fileName, std::vector<std::string> &styleNames) {
   themes::TDesignTheme *theme = themes::ThemeManager().GetCurrentTheme();
   themes::TControlEffects *effects = theme ? theme->Effects().Effects() : nullptr;
@@ -111,28 +155,26 @@
   // Writing left the position at the end of the stream; the reader has to start at the first byte.
   bytes.SetPosition(0);
   component::TBinaryReader reader(bytes);
-  ReadList(reader, [effects]() -> component::TPersistent & { return *effects->Add(); });
-  // Marks where the file's own styles begin, relying on Add to append. With 12 styles before and 3
-  // read, the loop below visits 12 to 14 and leaves the older ones out of styleNames.
-  const int first = styles->Count();
+  TThemeAdditions additions(*effects, *styles);
+  // The names are gathered in a copy, so a failure leaves the caller's list alone.
+  std::vector<std::string> names = styleNames;
+  // The update is open over both lists and over the undoing, and is closed when the styles are
+  // either complete or back to what they were.
   styles->BeginUpdate();
   try {
+    ReadList(reader, [effects]() -> component::TPersistent & { return *effects->Add(); });
     ReadList(reader, [styles]() -> component::TPersistent & { return *styles->Add(); });
+    AddStyleNames(theme->Styles(), additions.FirstStyle(), names);
   } catch (...) {
+    additions.Undo();
     // The update has to be closed on the failing path too, before the exception goes on to the
     // caller.
     styles->EndUpdate();
     throw;
   }
   styles->EndUpdate();
-  for (int i = first; i < styles->Count(); ++i)
-    if (themes::TControlStyleItem *style = theme->Styles().Item(i)) {
-      const std::string name = style->QualifiedName();
-      // Names are compared without regard to case, so a style already listed as "Blue" is not
-      // listed again as "blue".
-      if (std::none_of(styleNames.begin(), styleNames.end(), [&](const std::string &s) { return SameNoCase(s, name); }))
-        styleNames.push_back(name);
-    }
+  // Swapping cannot fail, so the names arrive together with the styles they belong to.
+  styleNames.swap(names);
 }
 
 namespace {
